The data fault tests change the file before a won game reads the best times, or just before the table is written. They never change it in between, while the winner is asked for a name, although that moment can last as long as the player likes. Cover it: another copy saving a faster, an equal or a table-filling time, or a time in another level; the best times being reset; the file being replaced, also by one with its records in other places; and the file being removed. A saved time must respect what happened meanwhile, and an unsaved one must be reported.

A won game touches the file twice. The comment above RecordWin says so: the table as the file holds it first decides whether to ask for a name, and then the game's own save reads the table again under the lock, puts the time in and writes it. Between the two stands a person typing, and that is the longest interval in the whole sequence. It is also when another copy of the game or a kelbo command is most likely to change the file.

The present tests have no way into that interval. In TEST_P the afterStartUp hook runs before RecordWin is called, so both reads see its effect. The beforeWrite hook is handed to BeforeBestTimesWritten, which SaveBestTime calls once it has already read the table again. RecordWin itself goes straight from its read-only check to SaveBestTime, with nothing in between.

The row with two copies does not close the gap either. The second RecordWin starts after the first has returned, so the second copy's first read already holds the first copy's time. A save that reused the table from the first read would pass that row, because the two tables are the same there.

A concrete case shows the difference. The default table of the level holds 60, 100, 150, 200 and 300 seconds. The first copy wins in 70 seconds and asks for a name, and meanwhile another copy saves 65 seconds. The right result is 60, 65, 70, 100, 150. A save working from the old table would write 60, 70, 100, 150, 200, and the other player's 65 would disappear without a word. Today no row can produce this situation, so nothing would notice.

I want this as one more hook in Fault, next to the ones that exist. The rows already state the expected table, whether the save succeeds and whether the file is sound, and the shared test checks the bytes outside the table and the next start. A separate family of tests would repeat all of that. The new member goes last with a nullptr default, like beforeStartUp, so the existing positional rows keep their meaning untouched.

RecordWin is the right place to call the hook, just before it sets BeforeBestTimesWritten. The order matters: several of the new hooks call SaveBestTime themselves, and they must not set off the first copy's beforeWrite. By then the first copy should hold neither a stream nor the lock, so the other copy's save can go ahead in the same process, much as the existing row with a reset followed by a save does.

I pass the hook as a std::function and not as a plain function pointer, because the test has to do more than run it. The comparison of bytes outside the table needs a reference image, and the present one is taken before RecordWin. If another copy writes a time into the next level, or another program replaces the file, that image is out of date and the comparison would blame the save for somebody else's change. So the test wraps the row's hook in a lambda that reads the file again right after it. For a row without such a hook the lambda returns at once and before stays the image taken earlier.

That second image also makes the check stricter in the new rows. If the first copy wrote back anything it remembered from before the name was asked, such as the old contents of another level, the file would differ from the newer image and the row would fail. The row that saves 1 second in the next level exists for exactly this.

The rows with times each fix a rule that best_times.h states. With 70 saved meanwhile, the equal time already in the file stays ahead, which gives Second and then First at 70. With five times of 50 saved meanwhile, the table is full of faster times and 70 no longer enters it. SaveBestTime promises true in that case, so the row expects a success with five entries of 50 named Second. After a reset, the 70 stands alone above four NONAME entries.

Replacement needs two rows. AnotherProgramsFile is a sound file that differs from the built-in one in one best time of Expert, so a correct save adds 70 to Beginner in the new file and leaves Expert's new time alone. The second replacement also exchanges the places of the first two levels' records. Both levels are unshaped, so each record is kRecordMask bytes, 91, and exchanging these bytes together with the two offsets keeps the file sound: readers find records only through the offset table. A save that kept the record offset from the first read would now write into the neighbouring level's table, and the comparison outside the table would show it.

I put the replacement in place by writing a second file and renaming it over the data file. Overwriting in place would keep the same file on disk, so a stream held open by mistake would still see the new bytes. After a rename, such a stream refers to the old file, and the row tells the two apart.

The removed file gets a test of its own. ReadCurrentBestTimes promises a message that names the file, and SaveBestTime promises the player's message when the time is not saved, but neither says that the path comes first, which the shared test asks of every failed save. So this test looks for the path and for "not saved" anywhere in the message. It also checks that neither the data file nor a new file beside it appears, since a fresh default file here would hide the loss of all the old times. I leave a file made read-only at this moment out of the rows for a similar reason: the wording the save uses there still has to be checked.

One quiet failure is left to guard against. In the rows for another level and for a replaced file, the expected Beginner table is simply the default one plus 70, which is also what comes out if the hook never runs. The test therefore records that the hook ran and compares this with whether the row has one. The removal test does the same with its own flag.

None of this changes the program. What should come out is that the existing rows give the results they give now, because their hook is null, and that the new rows hold the save to reading the file afresh: the place of the time, the record's position and the rest of the file must all come from the file as it is once the name has been typed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
     std::int32_t times[kTableEntries];
     const char* names[kTableEntries];
     void (*beforeStartUp)(const ScratchDirectory& directory) = nullptr;
+    void (*whileNameAsked)(const ScratchDirectory& directory) = nullptr;  // between the first copy's read and its save
 };
 
 void PrintTo(const Fault& fault, std::ostream* out)
@@ -112,6 +114,35 @@
 void Chmod(const std::string& path, std::filesystem::perms permissions)
 {
     std::filesystem::permissions(path, permissions);
+}
+
+// Another copy of the game saves a time from start to end.
+void AnotherCopySaves(int level, std::int32_t seconds)
+{
+    const std::uint8_t name[kNameSize] = "Second";
+    std::string problem;
+    EXPECT_TRUE(SaveBestTime(level, name, seconds, problem)) << problem;
+}
+
+// Another program renames a new file over the data file: a stream still open would keep the old one.
+void ReplaceDataFile(const ScratchDirectory& directory, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string other = directory.File("other.dat");
+    WriteWholeFileForTest(other, bytes);
+    std::filesystem::rename(other, DataFileName);
+}
+
+// A sound file in which the records of kLevel and of the level after it have changed places. Both
+// levels are unshaped, so their records end where a mask would begin.
+std::vector<std::uint8_t> FileWithRecordsExchanged()
+{
+    std::vector<std::uint8_t> file = AnotherProgramsFile();
+    const std::uint32_t record = RecordOffset(file, kLevel);
+    const std::uint32_t next = RecordOffset(file, kLevel + 1);
+    std::swap_ranges(file.begin() + record, file.begin() + record + kRecordMask, file.begin() + next);
+    SetRecordOffset(file, kLevel, next);
+    SetRecordOffset(file, kLevel + 1, record);
+    return file;
 }
 
 const Fault kFaults[] = {
@@ -126,6 +157,37 @@
          EXPECT_TRUE(ClearBestTimes(kLevel, problem)) << problem;
      },
      nullptr, false, true, true, {70, 0, 0, 0, 0}, {"First", "NONAME", "NONAME", "NONAME", "NONAME"}},
+    // The table read first decides only that a name is asked; the save goes by the file as it is then.
+    {"a faster time saved while the name is asked", Needs::Nothing, nullptr, nullptr, false, true, true,
+     {60, 65, 70, 100, 150}, {"Quelby    ", "Second", "First", "Quelby    ", "Quelby    "}, nullptr,
+     [](const ScratchDirectory&) { AnotherCopySaves(kLevel, 65); }},
+    {"an equal time saved while the name is asked", Needs::Nothing, nullptr, nullptr, false, true, true,
+     {60, 70, 70, 100, 150}, {"Quelby    ", "Second", "First", "Quelby    ", "Quelby    "}, nullptr,
+     [](const ScratchDirectory&) { AnotherCopySaves(kLevel, 70); }},
+    // The time no longer enters the table: that is no failure.
+    {"the table filled with faster times while the name is asked", Needs::Nothing, nullptr, nullptr, false, true, true,
+     {50, 50, 50, 50, 50}, {"Second", "Second", "Second", "Second", "Second"}, nullptr,
+     [](const ScratchDirectory&) {
+         for (int k = 0; k < kTableEntries; ++k)
+             AnotherCopySaves(kLevel, 50);
+     }},
+    {"a time saved in another level while the name is asked", Needs::Nothing, nullptr, nullptr, false, true, true,
+     {60, 70, 100, 150, 200}, {"Quelby    ", "First", "Quelby    ", "Quelby    ", "Quelby    "}, nullptr,
+     [](const ScratchDirectory&) { AnotherCopySaves(kLevel + 1, 1); }},
+    {"best times reset while the name is asked", Needs::Nothing, nullptr, nullptr, false, true, true,
+     {70, 0, 0, 0, 0}, {"First", "NONAME", "NONAME", "NONAME", "NONAME"}, nullptr,
+     [](const ScratchDirectory&) {
+         std::string problem;
+         EXPECT_TRUE(ClearBestTimes(kLevel, problem)) << problem;
+     }},
+    {"file replaced while the name is asked", Needs::Nothing, nullptr, nullptr, false, true, true,
+     {60, 70, 100, 150, 200}, {"Quelby    ", "First", "Quelby    ", "Quelby    ", "Quelby    "}, nullptr,
+     [](const ScratchDirectory& directory) { ReplaceDataFile(directory, AnotherProgramsFile()); }},
+    // A save at the place where the record used to be would land in the other level's table.
+    {"file replaced by one with its records elsewhere while the name is asked", Needs::Nothing, nullptr, nullptr,
+     false, true, true,
+     {60, 70, 100, 150, 200}, {"Quelby    ", "First", "Quelby    ", "Quelby    ", "Quelby    "}, nullptr,
+     [](const ScratchDirectory& directory) { ReplaceDataFile(directory, FileWithRecordsExchanged()); }},
     {"a folder put at the lock file's name", Needs::Nothing,
      [](const ScratchDirectory&) { std::filesystem::create_directory(DataFileName + ".lock"); }, nullptr, false, false,
      true, {60, 100, 150, 200, 300}, {"Quelby    ", "Quelby    ", "Quelby    ", "Quelby    ", "Quelby    "}},
@@ -164,9 +226,11 @@
 }
 
 // What the Windows program does with a won game: the table as the file holds it then decides
-// whether to ask for a name; then the game's own save reads the table again under the lock, puts
-// the time in and writes the table.
-bool RecordWin(RunningGame&, const char* name, std::int32_t seconds, void (*beforeWrite)(), std::string& problem)
+// whether to ask for a name; whileNameAsked, when set, runs where the player would type it, with
+// the file closed; then the game's own save reads the table again under the lock, puts the time in
+// and writes the table.
+bool RecordWin(RunningGame&, const char* name, std::int32_t seconds, const std::function<void()>& whileNameAsked,
+               void (*beforeWrite)(), std::string& problem)
 {
     std::uint32_t record = 0;
     BestTimesTable table{};
@@ -185,6 +249,8 @@
         problem = ReadOnlyMessage("your time was not saved");
         return false;
     }
+    if (whileNameAsked)
+        whileNameAsked();
     BeforeBestTimesWritten = beforeWrite;
     const bool saved = SaveBestTime(kLevel, field, seconds, problem);
     BeforeBestTimesWritten = nullptr;
@@ -254,13 +320,24 @@
         StartGame(second);
     if (fault.afterStartUp != nullptr)
         fault.afterStartUp(directory);
-    const std::vector<std::uint8_t> before = ReadWholeFile(DataFileName);
+    std::vector<std::uint8_t> before = ReadWholeFile(DataFileName);
     const bool fileReadOnly = access(DataFileName.c_str(), W_OK) != 0 && errno == EACCES;
 
+    // What others do to the file while the name is asked is not the save's doing: the save is
+    // compared with the file as they leave it.
+    bool changedWhileAsked = false;
+    const auto whileNameAsked = [&] {
+        if (fault.whileNameAsked == nullptr)
+            return;
+        fault.whileNameAsked(directory);
+        before = ReadWholeFile(DataFileName);
+        changedWhileAsked = true;
+    };
     std::string problem;
-    bool saved = RecordWin(first, "First", 70, fault.beforeWrite, problem);
+    bool saved = RecordWin(first, "First", 70, whileNameAsked, fault.beforeWrite, problem);
     if (fault.secondGame)
-        saved = saved && RecordWin(second, "Second", 70, nullptr, problem);
+        saved = saved && RecordWin(second, "Second", 70, nullptr, nullptr, problem);
+    EXPECT_EQ(changedWhileAsked, fault.whileNameAsked != nullptr) << "the name was not asked";
     EndGame(first);
     EndGame(second);
     EXPECT_EQ(saved, fault.saved) << problem;
@@ -277,6 +354,29 @@
     ExpectSameOutsideTable(before, after);
     ExpectTable(after, fault);
     ExpectNextStart(directory, fault);
+}
+
+// A file that goes while the name is asked: the player is told, and no new file takes its place.
+TEST(NameAsked, FileRemovedMeanwhileIsReportedAndStaysAway)
+{
+    ScratchDirectory directory;
+    DataFileName = directory.File("kelbo.dat");
+    WriteWholeFileForTest(DataFileName, DefaultDataFileBytes());
+    RunningGame game;
+    StartGame(game);
+    bool asked = false;
+    const auto removeFile = [&asked] {
+        asked = true;
+        EXPECT_EQ(std::remove(DataFileName.c_str()), 0);
+    };
+    std::string problem;
+    EXPECT_FALSE(RecordWin(game, "First", 70, removeFile, nullptr, problem));
+    EndGame(game);
+    EXPECT_TRUE(asked) << "the name was not asked";
+    EXPECT_NE(problem.find(DataFileName), std::string::npos) << problem;
+    EXPECT_NE(problem.find("not saved"), std::string::npos) << problem;
+    EXPECT_FALSE(std::filesystem::exists(DataFileName)) << "a removed file came back";
+    EXPECT_TRUE(NewFilesBeside(DataFileName).empty());
 }
 
 // A new file that cannot be written whole on a full disk is not left behind: the game's file at
